The screenshot tool's `main` repeats itself where it gives up. The missing `--out`, the absent database connection, the refused sign-in and the unsaved picture each spell out the `rondas-screenshot: ` prefix, the newline and the write to stderr by hand. The dialog handling for the sign-in also sits in the middle of the start-up sequence, two levels deep. Please put the form of an error message in one place and make `main` read as a plain series of steps. Message texts, exit codes 2 to 5 and the order of the steps must stay as they are.

`main` can stop early in four situations: no `--out`, no database connection, a refused sign-in, and a picture that cannot be saved. Each one is a braced block with its own `std::fprintf(stderr, ...)` followed by a `return` with its own number. The prefix `rondas-screenshot: ` and the trailing newline are typed four times. Nothing keeps them alike, so a fifth failure or a change of prefix means copying the pattern again and hoping that it matches.

The sign-in makes this worse because its failure block is nested inside `if (!user.isEmpty())`, after the lines that fill in `TFEntradaPassword`. Someone who wants the overall sequence of connecting, signing in, opening windows and saving has to read through combo box and line edit handling to find it. That detail belongs to one step, and it deserves a name.

I add two small functions in an anonymous namespace above `main`. `fail` takes the exit code and the reason, writes the prefixed line to stderr and returns the code, so a caller can write `return fail(...)`. `signIn` takes the main window, the user and the password, works the dialog and answers whether the user got in. An enumeration of exit codes would give the numbers names, but it would not remove the repeated message form, and each number now stands beside its reason anyway. A variadic `fail` with a format string would also work, but only two of the messages insert anything, and each inserts one string, so plain concatenation is simpler.

The type of the reason matters because two of the messages contain accented letters. At present the literals go to `fprintf` as the bytes in the source, and only the user name and the file name pass through `qPrintable`, which is `toLocal8Bit()` underneath. If `fail` took a `QString`, the literals would also be converted to the local encoding, and the output could change where that encoding is not UTF-8. I therefore take a `QByteArray` and call `toLocal8Bit()` on just the inserted values, which gives the same bytes as now. The reason is printed through `%s`, so a percent sign in a file name stays harmless, as it is today.

The lifetime of the dialog needs care as well. Today `main.SignedIn()` runs while the `TFEntradaPassword` object still exists, because both are in the same block. If `signIn` merely returned the result and `main` called `SignedIn()` afterwards, the dialog would be destroyed first. That is probably harmless, but there is no reason to find out, so `signIn` calls `window.SignedIn()` itself before it returns true. The comparison with 6 stays, since 6 is the dialog's documented result for a successful sign-in.

Take `--user demo` with a wrong password. The present lines set up the dialog, find that `result()` is not 6, print `rondas-screenshot: a entrada de demo falhou` and return 4. With the new lines `signIn` returns false for the same reason, `fail` receives 4 and `a entrada de demo falhou`, puts the prefix in front, and `main` returns 4. The line on stderr and the exit code are identical.

Without `--user`, `user` is empty. The present code skips the whole block, and in the new condition `!user.isEmpty() && !signIn(...)` the short circuit means that no dialog is created and `SignedIn()` is not called. Without `--out`, the check still comes before `AppConfig::fromCommandLine`, so the tool prints `rondas-screenshot: falta --out` and returns 2 before it reads a configuration or creates the main window.

A test of the tool should pin down the exit code and the exact stderr line for each of the four failures. The refused sign-in and the unwritable output path are the most useful, because their messages are now assembled from parts. A successful run with a user should still print the output path on stdout and return 0, which also covers the `SignedIn()` call in its new position.

@@ -20,6 +20,30 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Reports why no picture was taken; returns the exit code for main() to pass on.
+int fail(int exitCode, const QByteArray& reason)
+{
+    std::fprintf(stderr, "rondas-screenshot: %s\n", reason.constData());
+    return exitCode;
+}
+
+// Signs the user in through the sign-in dialog; false when the dialog refuses.
+bool signIn(TFMain& window, const QString& user, const QString& password)
+{
+    TFEntradaPassword dialog(window.session(), &window);
+    dialog.CBNomeUtiliz->setCurrentText(user);
+    dialog.EdPassword->setText(password);
+    dialog.BtValidarPasswordClick();
+    if (dialog.result() != 6)
+        return false;
+    window.SignedIn();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,10 +68,8 @@
         else if (args[i] == u"--click")
             clicks << args[++i];
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "rondas-screenshot: falta --out\n");
-        return 2;
-    }
+    if (out.isEmpty())
+        return fail(2, "falta --out");
     const AppConfig config = AppConfig::fromCommandLine(args);
     Dialogs::setTestMode(true);
     TFMain main(config);
@@ -55,21 +77,10 @@
     main.show();
     main.VerificarLigacaoServidorBD();
     main.CompleteStartup();
-    if (!main.cLigacaoOK) {
-        std::fprintf(stderr, "rondas-screenshot: sem ligação à base de dados\n");
-        return 3;
-    }
-    if (!user.isEmpty()) {
-        TFEntradaPassword signIn(main.session(), &main);
-        signIn.CBNomeUtiliz->setCurrentText(user);
-        signIn.EdPassword->setText(password);
-        signIn.BtValidarPasswordClick();
-        if (signIn.result() != 6) {
-            std::fprintf(stderr, "rondas-screenshot: a entrada de %s falhou\n", qPrintable(user));
-            return 4;
-        }
-        main.SignedIn();
-    }
+    if (!main.cLigacaoOK)
+        return fail(3, "sem ligação à base de dados");
+    if (!user.isEmpty() && !signIn(main, user, password))
+        return fail(4, "a entrada de " + user.toLocal8Bit() + " falhou");
     for (int code : codes)
         main.BotaoMenuPressionado(qint16(code));
     QTest::qWait(300);
@@ -79,10 +90,8 @@
                 button->click();
     }
     QTest::qWait(700);
-    if (!main.grab().save(out)) {
-        std::fprintf(stderr, "rondas-screenshot: não foi possível gravar %s\n", qPrintable(out));
-        return 5;
-    }
+    if (!main.grab().save(out))
+        return fail(5, "não foi possível gravar " + out.toLocal8Bit());
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
